When a limits test fails because two limits records differ, the output gives only a raw dump of the two objects, and nobody can tell from it which limit is wrong. The checks on saving and loading .lim files have a similar gap: when a file is refused, or the refusal has the wrong wording, the output often omits the message the program showed. Make these failures explain themselves. They should name the fields that differ, with the actual and expected values, and quote the messages that were shown. What the tests accept and reject must stay the same.

The tests compare whole limits records with plain EXPECT_EQ, for example `EXPECT_EQ(back, r)` after the older layout is unpacked. That is a good check, because the record's equality is defaulted and covers every member. The weakness is in what a failure prints. As far as I know, TLimitsRecord has no stream operator, so GoogleTest falls back to printing the object's raw bytes, and for an object this large it prints only the start and the end. A wrong value in the middle may not appear at all, and a value that does appear has to be decoded by hand.

The second weakness concerns ScriptedMessages. It replaces the real message boxes, so an error raised by LoadLimitsFile or SaveLimitsFile goes into its `messages` vector and nowhere else. When `EXPECT_TRUE(messages.messages.empty())` fails, the output says that the expression was false and gives at most the case name. The text explaining the refusal is sitting in memory at that moment and is not printed.

The round-trip test suffers most from this. `ASSERT_TRUE(SaveLimitsFile(path, DistinctLimits()))` and `ASSERT_TRUE(LoadLimitsFile(path, loaded))` both leave the test on failure, so the later check on the messages never runs. In the file-size test, the two `find` checks compare against `std::string::npos`. On failure they print the same huge number twice, and the text that was searched is missing.

For the records I want a function that returns a `::testing::AssertionResult`, which I call LimitsMatch. It first evaluates `actual == expected` and returns success if that holds, so the pass condition is still the record's own equality. Only after a mismatch does it go through the fields. The limits header already provides what this needs: `kLimitsFieldCount`, the name and the `Indexed` flag from `LimitsFieldInfo`, and `LimitsValue`, which widens whole fields to float. A 16-bit integer fits in a float exactly, so no difference is lost in that conversion.

I considered giving TLimitsRecord a `PrintTo` function so that EXPECT_EQ could stay. That would print both records in full, which means more than a hundred values on each side once the 51 harmonic limits and 51 harmonic percentiles are counted. The reader would still have to find the difference. It would also have to be declared in the record's own namespace and not in the test's anonymous one. A list of differing fields is shorter and keeps the helper local to the tests.

For the messages, a small function called ShownTexts turns the recorded messages into a string that is streamed after a check. It starts with a newline, so it reads properly after a case name and also on its own. If no message was recorded, it says so, which matters for the checks that expect exactly one. The streamed part is evaluated only after the condition has failed, so it also picks up a message raised by the very load or save being asserted. The conditions on the messages themselves stay as they are.

Suppose the older layout were unpacked wrongly, so that `back.HPerc[3]` came out as 0 where `r.HPerc[3]` holds 53. Under the present check the two objects are dumped as bytes. With LimitsMatch the failure contains "the records differ:" and then "HPerc[3] is 0, expected 53". If a plain field such as VPerc were wrong too, it would get its own line without an index.

Now take the "one byte short" case, where the file has 379 bytes, and suppose the refusal left out the size. Today the check for "379 bytes" fails with two equal numbers and the case name. Afterwards the same failure also has a "Messages shown:" heading with the actual refusal text under it, so the wrong wording can be read straight from the output. The check on the message type gains the case name as well, which it lacks today.

There are a few edge cases. A NaN in either record makes the equality false, and the per-field comparison is false for NaN too, so that field is listed. If equality failed but the field accessors reported no difference, LimitsMatch would still return failure, with only its heading, so a fault in the accessors cannot turn a failing comparison into a passing one. The index loop covers 0 to 50 for the two indexed fields and runs once for every other field.

No new test case is needed, because the cases already pin down which files are accepted and what a refused load leaves behind. What has to hold is that every comparison keeps its operands and its strictness. In the file-size test the expected record still depends on `c.accepted`, a refused load must still leave the distinct limits or the defaults in place, and exactly one message is still required for a refusal. Only the failure output changes, so a passing run looks the same as before.

@@ -42,6 +42,35 @@
     ByteWriter out;
     r.Pack(out, layout);
     return out.Take();
+}
+
+// Like EXPECT_EQ on two records, but a failure names each field that differs and both its values
+// instead of printing the records as raw bytes.
+::testing::AssertionResult LimitsMatch(const TLimitsRecord& actual, const TLimitsRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (int f = 0; f < kLimitsFieldCount; ++f) {
+        const auto field = static_cast<LimitsField>(f);
+        const TLimitsFieldInfo& info = LimitsFieldInfo(field);
+        for (int i = 0; i < (info.Indexed ? kHarmonicLimitIndexes : 1); ++i) {
+            const float got = LimitsValue(actual, field, i), want = LimitsValue(expected, field, i);
+            if (got == want) continue;
+            result << "\n  " << info.Name;
+            if (info.Indexed) result << "[" << i << "]";
+            result << " is " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// The messages recorded so far, to stream after a check: the seam keeps them off the screen, so a
+// failure would otherwise not say why a file was refused.
+std::string ShownTexts(const ScriptedMessages& messages)
+{
+    std::string text = messages.messages.empty() ? "\nNo message shown." : "\nMessages shown:";
+    for (const auto& m : messages.messages) text += "\n  " + m.text;
+    return text;
 }
 }  // namespace
 
@@ -104,7 +133,7 @@
     EXPECT_EQ(back.VPerc2, 0);
     // After copying back the three fields it lacks, the record must match in every other field.
     back.VLow2 = r.VLow2, back.VHigh2 = r.VHigh2, back.VPerc2 = r.VPerc2;
-    EXPECT_EQ(back, r);
+    EXPECT_TRUE(LimitsMatch(back, r));
 }
 
 TEST(LimitsFile, SavedFileLoadsBackEveryField)
@@ -112,14 +141,14 @@
     TempProgDir dir;
     ScriptedMessages messages;
     const std::string path = dir / "site.lim";
-    ASSERT_TRUE(SaveLimitsFile(path, DistinctLimits()));
+    ASSERT_TRUE(SaveLimitsFile(path, DistinctLimits())) << ShownTexts(messages);
     EXPECT_EQ(*ReadWholeFile(path), LimitsRecordBytes(DistinctLimits()));
     // Starting from the defaults means the equality check can only pass if every field was read
     // from the file.
     TLimitsRecord loaded = DefaultLimits();
-    ASSERT_TRUE(LoadLimitsFile(path, loaded));
-    EXPECT_EQ(loaded, DistinctLimits());  // VLow2, VHigh2 and VPerc2 too
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(LoadLimitsFile(path, loaded)) << ShownTexts(messages);
+    EXPECT_TRUE(LimitsMatch(loaded, DistinctLimits()));  // VLow2, VHigh2 and VPerc2 too
+    EXPECT_TRUE(messages.messages.empty()) << ShownTexts(messages);
 }
 
 // A file has no header: any file of at least one record loads its first 380 bytes, whatever
@@ -144,23 +173,24 @@
         TLimitsRecord limits = DefaultLimits();
         EXPECT_EQ(LoadLimitsFile(path, limits), c.accepted) << c.name;
         // A refused file leaves the destination record exactly as it was.
-        EXPECT_EQ(limits, c.accepted ? DistinctLimits() : DefaultLimits()) << c.name;
+        EXPECT_TRUE(LimitsMatch(limits, c.accepted ? DistinctLimits() : DefaultLimits())) << c.name;
         if (c.accepted) {
-            EXPECT_TRUE(messages.messages.empty()) << c.name;
+            EXPECT_TRUE(messages.messages.empty()) << c.name << ShownTexts(messages);
             continue;
         }
-        ASSERT_EQ(messages.messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages.messages[0].type, MsgType::Error);
+        ASSERT_EQ(messages.messages.size(), 1u) << c.name << ShownTexts(messages);
+        EXPECT_EQ(messages.messages[0].type, MsgType::Error) << c.name << ShownTexts(messages);
         // The refusal names the path and the size, for example "379 bytes".
-        EXPECT_NE(messages.messages[0].text.find(path), std::string::npos) << c.name;
-        EXPECT_NE(messages.messages[0].text.find(std::to_string(c.size) + " bytes"), std::string::npos) << c.name;
+        EXPECT_NE(messages.messages[0].text.find(path), std::string::npos) << c.name << ShownTexts(messages);
+        EXPECT_NE(messages.messages[0].text.find(std::to_string(c.size) + " bytes"), std::string::npos)
+            << c.name << ShownTexts(messages);
     }
     ScriptedMessages messages;
     TLimitsRecord limits = DefaultLimits();
     // A missing file is refused with one message and leaves the record untouched.
     EXPECT_FALSE(LoadLimitsFile(dir / "missing.lim", limits));
-    EXPECT_EQ(limits, DefaultLimits());
-    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(LimitsMatch(limits, DefaultLimits()));
+    EXPECT_EQ(messages.messages.size(), 1u) << ShownTexts(messages);
 }
 
 TEST(LimitsFile, ValuesTheEnginesCannotUseAreRefused)
@@ -214,11 +244,11 @@
         TLimitsRecord limits = DistinctLimits();
         EXPECT_EQ(LoadLimitsFile(path, limits), c.accepted) << c.name;
         if (c.accepted) {
-            EXPECT_TRUE(messages.messages.empty()) << c.name;
+            EXPECT_TRUE(messages.messages.empty()) << c.name << ShownTexts(messages);
             continue;
         }
-        EXPECT_EQ(limits, DistinctLimits()) << c.name;
-        ASSERT_EQ(messages.messages.size(), 1u) << c.name;
+        EXPECT_TRUE(LimitsMatch(limits, DistinctLimits())) << c.name;
+        ASSERT_EQ(messages.messages.size(), 1u) << c.name << ShownTexts(messages);
         // The message names the offending field followed by " (", for example "HPerc[3] (".
         EXPECT_NE(messages.messages[0].text.find(std::string(c.field) + " ("), std::string::npos)
             << c.name << ": " << messages.messages[0].text;
